The names in the text that UebergabeWerteText builds are padded by hand. Each of the 17 labels carries its own run of blanks, its colon and two more blanks. One miscounted blank shifts a value out of its column, and a name longer than the present ones means retyping every label. Each call also has to pick the number conversion itself. We want the alignment to follow from the names, and the conversion from the type of the value, so that a value can be added or renamed safely. The text shown must stay character for character what it is today.

UebergabeWerteText produces the box with the transfer values of a TIoDataQor: a rule of dashes, a title, another rule, then five groups of named values, each closed by a rule. It appends everything straight to one QString. A small lambda, zeile, takes a label and a value and writes them one behind the other with a line break. The lambda knows nothing about columns, so the layout lives entirely in the string literals passed to it.

Those literals are the weak point. "Volumen berechnet:  " needs no filler in front of its colon, while "AN               :  " needs fifteen blanks. All 17 labels put the colon behind 17 characters, and the present comment admits that this is done by hand. The compiler cannot notice a label that is one blank short, and in the source the mistake is easy to miss, because it shows only as a shift of one column in the value behind the label.

Growth is the second problem. The width of 17 is that of the longest name, "Volumen berechnet", which has no blank to spare. If someone adds a value whose name has 20 characters, its colon stands three places further right than the others. To restore the column, the other 17 literals each need three more blanks. A change to one name therefore touches lines that have nothing to do with it.

The third awkwardness is the conversion. Whole numbers and flags go through QString::number at every call, and doubles go through the local zahl, which wraps TBib::FloatToStr. Nothing ties that choice to the field: QString::number on dAN would compile just as well and would quietly use a different number format from the one the other doubles use. The type of the field already says which conversion is right, so the call should not have to repeat it.

The width can only be known once every name is known, so the lines have to be collected first and turned into text afterwards. I use a small struct, TUebergabeZeile, with a name and a text, and a QList of it, TUebergabeZeilen. A line with an empty name is a fixed line, which covers the rules and the title. UebergabeZeilenText then finds the longest name, pads every name to it, puts the colon and two blanks behind it, and ends each line with a line break.

A constant of 17 together with leftJustified would be shorter, and I considered it. It removes the hand-counted blanks, but it leaves a number that has to agree with the longest name, and leftJustified without truncation simply lets a longer name run over. The fault would then be rarer but still silent. Measuring the names costs one extra pass over 25 entries each time the box is opened, which is negligible, and there is no number left to maintain.

Padding each group on its own would be another simple way, since the groups are already separate blocks. It would change the output, however. The project group has "Projektnummer" as its longest name, with 13 characters, so its colons would move four places to the left of those in the group with "Volumen berechnet". The box has one column through all groups today, so the width has to be taken over the whole list.

For the values I give TUebergabeZeile three constructors that take a name: one each for a QString, an int and a double. The int one uses QString::number and the double one uses TBib::FloatToStr, exactly as the calls do now. The flags bKorrekturmodus and bFenstermodus are unsigned char. Overload resolution promotes them to int rather than converting them to double, so they still appear as 0 or 1 and never as a character. sVolumenID is a FixedText, and its call keeps the explicit str().

Collecting into a QList also keeps the function easy to read. QList has operator+= both for a single element and for another list, so the statements that append sTrenner between the groups can stand as they are, and each group becomes one list of name and value pairs. The variable s now holds lines instead of text, and sTrenner is one such line. I keep both names because the order of the function still reads from top to bottom as the box does.

Line breaks move to one place as well. At present the rule and the title carry their own "\n", while the lambda adds one for the values. In the new form no entry contains a break, and UebergabeZeilenText appends it to every line. The title keeps its two trailing blanks behind "Übergabe-Werte:", because they are part of the present text. The header promises 25 lines that each end in "\n", and the count stays the same: seven rules, one title and 17 values.

Take a record with iZiel 2. Today the label "Ziel(1-3)        :  " is joined with "2". In the new code the name "Ziel(1-3)" has nine characters, the longest name has 17, so eight blanks follow, then the colon, two blanks and "2". The two lines are identical. For an empty sProjektID both forms end the line directly behind the two blanks after the colon, because an empty value is still a value with a name.

Now take the case that motivates the work, an additional value with a name of 20 characters. With the present literals its colon comes after position 20 and all others after position 17, until somebody corrects them. In the new code the measured width becomes 20, "Volumen berechnet" gets three blanks, and all colons line up again. The only thing to write is the name and the field. The label "Korrektumodus" looks like a spelling slip, but it is part of the displayed text, so I leave it alone.

Nothing outside this function has to change. Its signature stays, and the window goes on passing the returned QString to platform::showMessage as the message of its "Information" box. The struct, the list alias and the rendering function belong in the unnamed namespace, since no other file needs them. TBib is already used here for the number format, QList is the type behind the row list, and std::max comes from the algorithm header that is already included, so no new include is needed.

A test should compare the whole text for a record with distinct values in every field, because that pins the names, their order, the rules, the title's trailing blanks and the final line break at once. It should set both flags to 1 to catch a wrong overload, and use a fractional dAN, such as 152.5, to show that doubles still take the process's decimal separator. A second, smaller check could confirm that in each value line the first colon at or behind index 17 stands exactly at index 17. That check states the alignment rule directly and fails clearly if a later name is longer and the expectation has to move.

@@ -32,6 +32,35 @@
 // An index outside the list gives an empty code, so callers may ask for neighbours past the end.
 QString KZBei(const TFlaechenZeilen& zeilen, int i) {
     return i >= 0 && i < zeilen.size() ? zeilen.at(i).KZ() : QString();
+}
+
+// One line of the transfer box: a name with its value, or a fixed text that fills the line.
+struct TUebergabeZeile {
+    QString sName; // empty: a fixed line
+    QString sText; // the value, or the fixed text
+
+    explicit TUebergabeZeile(const QString& sFest) : sText(sFest) {}
+    TUebergabeZeile(const char* sN, const QString& sWert) : sName(QString::fromUtf8(sN)), sText(sWert) {}
+    // Whole numbers, and the flags kept as unsigned char, which are promoted to int.
+    TUebergabeZeile(const char* sN, int iWert) : TUebergabeZeile(sN, QString::number(iWert)) {}
+    TUebergabeZeile(const char* sN, double dWert) : TUebergabeZeile(sN, TBib::FloatToStr(dWert)) {}
+};
+
+using TUebergabeZeilen = QList<TUebergabeZeile>;
+
+// The lines as one text, each ending in "\n". Every name is padded to the length of the longest
+// one, so that the values of all groups line up in a fixed-width font.
+QString UebergabeZeilenText(const TUebergabeZeilen& zeilen) {
+    int iBreite = 0;
+    for (const TUebergabeZeile& z : zeilen)
+        iBreite = std::max(iBreite, int(z.sName.size()));
+    QString s;
+    for (const TUebergabeZeile& z : zeilen) {
+        if (!z.sName.isEmpty())
+            s += z.sName.leftJustified(iBreite) + QStringLiteral(":  ");
+        s += z.sText + QLatin1Char('\n');
+    }
+    return s;
 }
 
 } // namespace
@@ -143,40 +172,45 @@
 }
 
 QString UebergabeWerteText(const TIoDataQor& io) {
-    const QString sTrenner = QStringLiteral("------------------------------\n");
-    QString s;
-    // The labels are padded by hand to the same width so that the values line up in a fixed-width
-    // font.
-    auto zeile = [&s](const char* sName, const QString& sWert) {
-        s += QString::fromUtf8(sName) + sWert + QLatin1Char('\n');
-    };
-    auto zahl = [](double d) { return TBib::FloatToStr(d); };
-    s += sTrenner;
-    s += QStringLiteral("Übergabe-Werte:  \n");
-    s += sTrenner;
-    zeile("Projektnummer    :  ", io.sProjektID);
-    zeile("Projektdatum     :  ", io.sProjektDatum);
-    zeile("Ziel(1-3)        :  ", QString::number(io.iZiel));
-    zeile("ToDo(1,2)        :  ", QString::number(io.iToDo));
-    s += sTrenner;
-    zeile("Volumen-ID       :  ", io.sVolumenID.str());
-    zeile("Korrektumodus    :  ", QString::number(io.bKorrekturmodus));
-    zeile("Fenstermodus     :  ", QString::number(io.bFenstermodus));
-    s += sTrenner;
-    zeile("Variante(0,2,3)  :  ", QString::number(io.iVariante));
-    zeile("IndexVar         :  ", QString::number(io.iIndexVar));
-    zeile("Bauweise(1-2)    :  ", QString::number(io.iBauweise));
-    s += sTrenner;
-    zeile("AN               :  ", zahl(io.dAN));
-    zeile("Volumen V        :  ", zahl(io.dVolumenV));
-    zeile("Anzahl Geschosse :  ", zahl(io.dAnzGeschosse));
-    s += sTrenner;
-    zeile("Volumen berechnet:  ", zahl(io.dVolumenBerechnet));
-    zeile("Volumen manuell  :  ", zahl(io.dVolumenManuell));
-    zeile("Volumen aus Tab. :  ", zahl(io.dVolumenTabelle));
-    zeile("Auswahl(1-3)     :  ", QString::number(io.iVolumenAuswahl));
-    s += sTrenner;
-    return s;
+    const TUebergabeZeile sTrenner(QStringLiteral("------------------------------"));
+    // Collected first and joined at the end: the width of the names is known only then.
+    TUebergabeZeilen s;
+    s += sTrenner;
+    s += TUebergabeZeile(QStringLiteral("Übergabe-Werte:  "));
+    s += sTrenner;
+    s += TUebergabeZeilen{
+        {"Projektnummer", io.sProjektID},
+        {"Projektdatum", io.sProjektDatum},
+        {"Ziel(1-3)", io.iZiel},
+        {"ToDo(1,2)", io.iToDo},
+    };
+    s += sTrenner;
+    s += TUebergabeZeilen{
+        {"Volumen-ID", io.sVolumenID.str()},
+        {"Korrektumodus", io.bKorrekturmodus},
+        {"Fenstermodus", io.bFenstermodus},
+    };
+    s += sTrenner;
+    s += TUebergabeZeilen{
+        {"Variante(0,2,3)", io.iVariante},
+        {"IndexVar", io.iIndexVar},
+        {"Bauweise(1-2)", io.iBauweise},
+    };
+    s += sTrenner;
+    s += TUebergabeZeilen{
+        {"AN", io.dAN},
+        {"Volumen V", io.dVolumenV},
+        {"Anzahl Geschosse", io.dAnzGeschosse},
+    };
+    s += sTrenner;
+    s += TUebergabeZeilen{
+        {"Volumen berechnet", io.dVolumenBerechnet},
+        {"Volumen manuell", io.dVolumenManuell},
+        {"Volumen aus Tab.", io.dVolumenTabelle},
+        {"Auswahl(1-3)", io.iVolumenAuswahl},
+    };
+    s += sTrenner;
+    return UebergabeZeilenText(s);
 }
 
 QString ExportDateiname(const QString& sRaumName) {
